The first role catalog test does two unrelated jobs. It checks the catalog's sizes and headings, and five loops deep it also checks the wording of every single text. When it fails, its name does not tell which job went wrong, and the rules for a text are hard to read at that depth. The test for an unknown discipline also gathers the catalog's texts by hand. Please separate the size checks from the text checks and use the flat list of texts that the file already has. Every present check must stay, and no text may escape unchecked.

The test SizesCountsPlaceholdersAndSentenceRules admits in its own comment that one walk over the catalog does two jobs. It adds up groups, roles, variants and texts, and it also judges each text on its placeholders, length, punctuation, letters, opening word and uniqueness. The two jobs share little beyond the nesting. The totals need the groups, roles and variants, while the sentence rules need only the text, its level and the heading of its group.

The cost shows in the innermost block. To reach one text, the code goes through groups, roles, variants, a pair of pointers to v.summary and v.detailed, and then the strings. The level is recovered by comparing the pointer with &v.summary, and the group's heading has to be carried down as disciplineGroup from the outermost loop. Neither detail belongs to the rules being checked.

The file already has catalogTexts(), which returns CatalogText records in a flat vector. The short-level test that follows it reads group, isShort and text from such records, and those are exactly the three facts the sentence rules need. So the natural step is to give these rules a test of their own, placed after that helper, and to let the first test keep only the shape of the catalog.

I considered leaving the rules in place and pulling the innermost body into a helper function. That would reduce the indentation, but the helper would need the level, the group flag, two running counters and the set of forms as parameters, and the test would still do both jobs. I also considered moving catalogTexts() above the first test so that everything stays together. That moves a block that needs no change, and one large test would remain. A second test costs less and gives each failure a name that says what broke.

The first test needs a new name, because the old one promises sentence rules it no longer holds. SizesTextCountsAndHeadingPlaceholders describes what stays: the sizes, the number of texts and titlePlaceholders. A test name is normally not used by other source files, though a saved test filter could probably mention it, so that is worth a quick search. The RoleCatalog suite name stays, so a filter on the suite still selects both tests.

There is one real risk in the move. Today the sentence rules walk v.summary and v.detailed directly, next to the lines that add their sizes to shortTexts and detailedTexts. Once they depend on catalogTexts(), a fault in that helper could drop some texts, and the rules would quietly pass over them. The helper probably covers the whole catalog, but the test should prove it and not assume it.

For that reason the new test first compares the size of the list with the sum of all pairs in kTextCounts. The first test expects 77 short and 330 detailed texts, so the sum is 407 when everything agrees. If the helper lost one text, the list would have 406 records and the comparison would fail. Summing the table is better than writing 407 by hand, because nobody then has another number to update when a text is added.

I make this comparison an EXPECT_EQ and not an assertion that ends the test. The rules for one text do not depend on the length of the list, so they can still report useful failures when the count is wrong. It also matches the present behaviour, where a wrong number of detailed texts is reported by EXPECT_EQ and the walk then goes on to the texts themselves.

Take an invented short text, "Analiza rezultatelor la {{discipline_lc}}.", placed in a group with another heading. Under the present lines placeholders is 1, shortPlaceholders grows by 1 because level equals &v.summary, and EXPECT_TRUE(disciplineGroup) fails. The text has 42 UTF-16 units, so the lower limit of 64 fails too. Under the new lines placeholders is again 1, shortPlaceholders grows by 1 because isShort is true, and the same two checks fail. The only difference is the message: comparing entry.group with the expected heading prints the heading that was found, where today only a false flag is printed.

The placeholder totals move together with the rules, because they are gathered from the same texts. They stay at 4 for the short level and 3 for the detailed one. The set of normalized forms must remain outside the loop, as it is today, so that a repetition is caught across roles and across the two levels. With the flat list it is declared once before a single loop, which makes that scope easier to see.

The comments deserve the same care as the checks. The reasons for counting UTF-16 units, for rejecting the cedilla letters and for comparing the group heading literally are not obvious from the code, so they move with their lines. The comment above the first test must change, since it describes the two jobs and speaks only of the totals below. It should now say that totals are also kept in the test of the texts.

NoCatalogTextRepeatsTheDisciplineWhenNoneIsKnown has the same weakness on a smaller scale. For each variant it copies v.summary into a new vector, appends v.detailed and then the groupTitle, only to run one check over the three. Here I can take the texts from catalogTexts() as well, but headings belong to variants and not to texts. A small local lambda holds the check, one loop passes it the texts, and a short loop over allRoles() passes it each variant's heading.

It is tempting to take the headings from the text records too, through their variant, and to put everything into a set. I avoid this because filled must reach at least 10, and a set would count equal headings once, so the total could fall for a reason unrelated to the check. Visiting each variant once keeps the count as it is today. For a variant whose heading is "Activitate – {{discipline}}", both the present and the new lines add 1 to filled, and both search the result of fillText for every entry of kAwkward. A heading without a placeholder adds nothing in either case, because the early return in the lambda plays the part of the present continue.

Nothing outside the tests is affected, and no expected value changes. What the result has to pin down is that both halves together still hold every earlier check: the totals for groups, roles, variants and texts in the first test, and the placeholder totals with the rules for each text in the second. The one addition is the comparison of the flat list with kTextCounts, which follows from the sizes the first test already requires for each variant.

@@ -65,18 +65,15 @@
     {"discipline_projects:yes", {1, 4}},
 };
 
-// One walk over the catalog does two jobs: it checks each text on its own and adds up totals that
-// are compared at the end. Adding, removing or moving a text means updating both its entry in
-// kTextCounts and the totals below.
-TEST(RoleCatalog, SizesCountsPlaceholdersAndSentenceRules) {
+// The shape of the catalog: unique ids and keys, plain titles and labels, and the totals compared
+// at the end. Adding, removing or moving a text means updating its entry in kTextCounts and the
+// totals, both those below and the placeholder totals in the test that checks each text.
+TEST(RoleCatalog, SizesTextCountsAndHeadingPlaceholders) {
   size_t groups = 0, roles = 0, variants = 0, shortTexts = 0, detailedTexts = 0;
-  size_t titlePlaceholders = 0, shortPlaceholders = 0, detailedPlaceholders = 0;
-  std::set<std::string> ids, forms;
+  size_t titlePlaceholders = 0;
+  std::set<std::string> ids;
   for (const RoleGroup& g : roleCatalog()) {
     ++groups;
-    // The heading is compared literally, so renaming that group in the catalog must be followed
-    // here, or its placeholders will be reported as misplaced.
-    const bool disciplineGroup = g.group == "Sugestii adaptate disciplinei";
     for (const Role& r : g.roles) {
       ++roles;
       // The set lives outside the group loop, so a role id must be unique in the whole catalog,
@@ -100,38 +97,6 @@
         EXPECT_EQ(v.detailed.size(), kTextCounts.at(key).second) << key;
         shortTexts += v.summary.size();
         detailedTexts += v.detailed.size();
-        for (const auto* level : {&v.summary, &v.detailed}) {
-          for (const std::string& t : *level) {
-            // Only the lower-case form is counted here. The later comparison with the count of
-            // every "{{" then proves that no other placeholder, such as the capitalised one used
-            // in headings, has slipped into a text.
-            const size_t placeholders = count(t, "{{discipline_lc}}");
-            (level == &v.summary ? shortPlaceholders : detailedPlaceholders) += placeholders;
-            if (placeholders) EXPECT_TRUE(disciplineGroup) << t;
-            EXPECT_EQ(count(t, "{{"), placeholders) << t;
-            // Lengths are measured on the QString because it counts UTF-16 units. In the UTF-8
-            // std::string a letter such as "ă" takes two bytes, so the limits would depend on how
-            // many diacritics a text has.
-            const QString q = QString::fromStdString(t);
-            EXPECT_GE(q.size(), 64) << t;
-            EXPECT_LE(q.size(), 215) << t;
-            EXPECT_TRUE(t.ends_with('.')) << t;
-            // A full stop, a space and a capital letter mark a second sentence. "Unu. Doi." is
-            // rejected, while an abbreviation followed by a lower-case word passes.
-            EXPECT_FALSE(q.contains(QRegularExpression(QStringLiteral("\\. \\p{Lu}")))) << "one sentence: " << t;
-            // These are the cedilla letters, which look almost the same as the Romanian
-            // comma-below ones but are different code points, so mixing them would break searching
-            // and comparing.
-            EXPECT_FALSE(q.contains(QRegularExpression(QStringLiteral("[şţŞŢ]")))) << "comma below: " << t;
-            // A nominalised verb with its article: "Coordonarea", "Analiza", "Contribuția"...
-            const QString first = openingWord(q);
-            EXPECT_TRUE(first.at(0).isUpper() && first.endsWith(QLatin1Char('a'))) << t;
-            // The set spans all roles and both levels, so a short text may not reappear as a
-            // detailed one either. Comparing normalized forms also catches copies that differ only
-            // in what normalizedText evens out.
-            EXPECT_TRUE(forms.insert(normalizedText(t)).second) << "repeated: " << t;
-          }
-        }
       }
     }
   }
@@ -146,8 +111,6 @@
   EXPECT_EQ(shortTexts, 77u);
   EXPECT_EQ(detailedTexts, 330u);
   EXPECT_EQ(titlePlaceholders, 8u);
-  EXPECT_EQ(shortPlaceholders, 4u);
-  EXPECT_EQ(detailedPlaceholders, 3u);
 }
 
 // Capacities whose formulations keep a fixed wording, which the rules of free wording below leave
@@ -189,6 +152,51 @@
     }
   }
   return out;
+}
+
+// Every text on its own: where the discipline placeholders stand, and the sentence rules. The list
+// is first measured against kTextCounts, so a text missing from it cannot go unchecked.
+TEST(RoleCatalog, EveryTextKeepsThePlaceholderAndSentenceRules) {
+  const std::vector<CatalogText> texts = catalogTexts();
+  size_t expected = 0;
+  for (const auto& [key, counts] : kTextCounts) expected += counts.first + counts.second;
+  EXPECT_EQ(texts.size(), expected);
+  size_t shortPlaceholders = 0, detailedPlaceholders = 0;
+  std::set<std::string> forms;
+  for (const CatalogText& entry : texts) {
+    const std::string& t = entry.text;
+    // Only the lower-case form is counted here. The later comparison with the count of every "{{"
+    // then proves that no other placeholder, such as the capitalised one used in headings, has
+    // slipped into a text.
+    const size_t placeholders = count(t, "{{discipline_lc}}");
+    (entry.isShort ? shortPlaceholders : detailedPlaceholders) += placeholders;
+    // The heading is compared literally, so renaming that group in the catalog must be followed
+    // here, or its placeholders will be reported as misplaced.
+    if (placeholders) EXPECT_EQ(entry.group, "Sugestii adaptate disciplinei") << t;
+    EXPECT_EQ(count(t, "{{"), placeholders) << t;
+    // Lengths are measured on the QString because it counts UTF-16 units. In the UTF-8 std::string
+    // a letter such as "ă" takes two bytes, so the limits would depend on how many diacritics a
+    // text has.
+    const QString q = QString::fromStdString(t);
+    EXPECT_GE(q.size(), 64) << t;
+    EXPECT_LE(q.size(), 215) << t;
+    EXPECT_TRUE(t.ends_with('.')) << t;
+    // A full stop, a space and a capital letter mark a second sentence. "Unu. Doi." is rejected,
+    // while an abbreviation followed by a lower-case word passes.
+    EXPECT_FALSE(q.contains(QRegularExpression(QStringLiteral("\\. \\p{Lu}")))) << "one sentence: " << t;
+    // These are the cedilla letters, which look almost the same as the Romanian comma-below ones
+    // but are different code points, so mixing them would break searching and comparing.
+    EXPECT_FALSE(q.contains(QRegularExpression(QStringLiteral("[şţŞŢ]")))) << "comma below: " << t;
+    // A nominalised verb with its article: "Coordonarea", "Analiza", "Contribuția"...
+    const QString first = openingWord(q);
+    EXPECT_TRUE(first.at(0).isUpper() && first.endsWith(QLatin1Char('a'))) << t;
+    // The set spans all roles and both levels, so a short text may not reappear as a detailed one
+    // either. Comparing normalized forms also catches copies that differ only in what
+    // normalizedText evens out.
+    EXPECT_TRUE(forms.insert(normalizedText(t)).second) << "repeated: " << t;
+  }
+  EXPECT_EQ(shortPlaceholders, 4u);
+  EXPECT_EQ(detailedPlaceholders, 3u);
 }
 
 // A CV at the short level lists one duty per line: short, and not a column of the same word.
@@ -344,20 +352,17 @@
   static constexpr const char* kAwkward[] = {"disciplina disciplina", "disciplinei disciplina", "de disciplina predată",
                                              "la disciplina predată", "{{", "  ", " ."};
   size_t filled = 0;
+  const auto check = [&](const std::string& t) {
+    // The open-ended prefix matches both placeholder forms, so headings and texts pass through the
+    // same check.
+    if (t.find("{{discipline") == std::string::npos) return;
+    ++filled;
+    const std::string out = fillText(profile, t);
+    for (const char* bad : kAwkward) EXPECT_EQ(out.find(bad), std::string::npos) << out;
+  };
+  for (const CatalogText& t : catalogTexts()) check(t.text);
   for (const CatalogRole& entry : allRoles()) {
-    for (const RoleVariant& v : entry.role.variants) {
-      std::vector<std::string> texts = v.summary;
-      texts.insert(texts.end(), v.detailed.begin(), v.detailed.end());
-      texts.push_back(v.groupTitle);
-      for (const std::string& t : texts) {
-        // The open-ended prefix matches both placeholder forms, so headings and texts pass through
-        // the same check.
-        if (t.find("{{discipline") == std::string::npos) continue;
-        ++filled;
-        const std::string out = fillText(profile, t);
-        for (const char* bad : kAwkward) EXPECT_EQ(out.find(bad), std::string::npos) << out;
-      }
-    }
+    for (const RoleVariant& v : entry.role.variants) check(v.groupTitle);
   }
   EXPECT_GE(filled, 10u);  // the catalog has such texts: the check sees them
 }
